The token mutator builds deep nesting only by repeating spans, which often leaves brackets unbalanced, so the parser can reject the mutant early. Add a token edit that puts a span inside several levels of matching parentheses or braces, so that balanced deep nesting becomes easy to reach.

The opening comment says that repeating a span builds deep nesting, but the repeat in `editTokens` only inserts copies of a span directly before itself. For the tokens of `(1)`, repeating the first token three times gives `((((1)`, which has three opening brackets too many. Repeating all three tokens once gives `(1)(1)`, which is balanced but no deeper. Balanced depth needs a second edit that adds the same number of closing brackets in the right place, and independent random picks rarely do that.

I therefore add a seventh edit that picks a span and a bracket pair, then inserts the same number of opening and closing brackets around the span. For `1 + 2`, a span over all five tokens (the blanks count as tokens) with parentheses and depth 3 gives `(((1 + 2)))`. Changing the repeat to look for matching brackets would be more complicated, and it would lose the unbalanced chains, which are still useful for testing error recovery. I use only parentheses and braces. The depth goes up to eight, like the repeat count, and the span up to sixteen tokens, like the copy.

The closing brackets have to go in first, because inserting the opening ones first would shift the end of the span. With no tokens the edit returns false, as the neighbouring edits do. A span that ends in a line comment probably swallows its closing brackets, which I accept as one more odd mutant. A span that cuts through existing brackets can also still give a parse error.

The switch now picks from seven values, so the swap stays reachable through `default`, and each edit is chosen one time in seven instead of one in six. A given seed can therefore produce a different mutant than before. A test should pin down that wrapping adds equally many opening and closing brackets, between one and eight of each, and keeps the original tokens in order. The opening comment should mention wrapping too.

@@ -1,9 +1,10 @@
 // The structure-aware mutator of the "tokens" target: it cuts the input into
 // VELK tokens (blanks, words and numbers, strings, comments, operators) and
 // edits whole tokens - replacing or inserting words of the dictionary,
-// deleting, repeating, copying and swapping spans - so that most mutants still
-// get past the scanner and far into the grammar. Repeating a span builds the
-// deep nesting and long chains that byte-level mutation rarely reaches.
+// deleting, repeating, copying, wrapping and swapping spans - so that most
+// mutants still get past the scanner and far into the grammar. Repeating and
+// wrapping spans builds the deep nesting and long chains that byte-level
+// mutation rarely reaches.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -93,7 +94,7 @@
   const std::vector<std::string>& words = dictionary();
   const std::string& word = words[pick(words.size())];
   const size_t n = tokens.size();
-  switch (pick(6)) {
+  switch (pick(7)) {
     case 0:  // insert a dictionary word
       tokens.insert(tokens.begin() + static_cast<long>(n == 0 ? 0 : pick(n + 1)), " " + word + " ");
       return true;
@@ -127,6 +128,18 @@
       tokens.insert(tokens.begin() + static_cast<long>(pick(n + 1)), span.begin(), span.end());
       return true;
     }
+    case 5: {  // wrap a span in matching brackets, up to eight levels deep
+      static const char* const kBrackets[][2] = {{"(", ")"}, {"{", "}"}};
+      if (n == 0) return false;
+      const size_t from = pick(n);
+      const size_t count = std::min(n - from, 1 + pick(16));
+      const char* const* pair = kBrackets[pick(2)];
+      const size_t depth = 1 + pick(8);
+      // The closing brackets go first, so that from still marks the span.
+      tokens.insert(tokens.begin() + static_cast<long>(from + count), depth, pair[1]);
+      tokens.insert(tokens.begin() + static_cast<long>(from), depth, pair[0]);
+      return true;
+    }
     default:  // swap two tokens
       if (n < 2) return false;
       std::swap(tokens[pick(n)], tokens[pick(n)]);
